While a secure-update session opens or ends, the status polling gives up after nine requests spaced two seconds apart. A controller that needs longer is treated as still busy, and nothing can be set to give it more time.

Let an administrator lengthen this wait through the environment variable `PIVEL_STATUS_WAIT_SECONDS`, in whole seconds from 18 to 600, read at the start of each collection. Any other non-empty value is reported on standard error and ignored. If a lengthened wait still ends busy, say so there. A stop request must not set off a long burst of extra polls. Without the variable, nothing changes.

The polling loop in `poll_pivel_status` is bounded by `kPivelStatusPolls`, which is 9, and sleeps 2000 ms before each request. The controller therefore gets about 18 seconds of pauses to stop answering busy. If the ninth answer is still busy, the loop runs out and the function returns 2, the value of `kBusy`. Both numbers are fixed at build time, so an administrator with a slower controller has no way to allow more time.

Take a controller that needs 25 seconds to open the session. Under the present lines the requests go out at roughly 2, 4 and so on up to 18 seconds, all nine are answered busy, and the result is 2. With the variable set to 30, the limit becomes 15 requests. The thirteenth goes out at about 26 seconds, finds the work finished, and the loop ends with that answer's status.

Raising the constant for everybody would be simpler, but it would make each run against a stuck controller slower, and it would change how many requests a default run may send. `kPivelStatusPolls` is also declared in the header, so other code or tests may count on nine. I keep it as the usual limit and let a setting raise the limit only where somebody asks for it.

The existing `g_retryConfig` looks like a natural home, because it has polling fields. However, its defaults are 60 and 5, which do not match the nine polls of two seconds, and `IPMIRetryConfig` describes the polling interval and count as stored and copied only. Giving them a meaning here would change the default behaviour or need a special rule for the default values. It would also help only code that can call `PMRetryConfig`, whereas the person who needs the longer wait is running the program. An environment variable reaches that person without touching any declaration.

I express the setting in seconds rather than in requests, because the administrator knows how long the controller takes and has no reason to know the pause length. The conversion divides by the two-second pause and rounds up, so the pauses never add up to less than the requested time. For example, 18 gives 9 requests, 19 gives 10, and 45 gives 23 requests, which is 46 seconds of pauses. The time that the requests themselves take is not counted, just as it is not counted today.

I could measure the limit with `monotonic_ms` instead. That would account for slow requests, but it would also make the number of requests depend on timing, even for the default. Counting requests keeps the default at exactly nine and makes a lengthened wait just as predictable.

The accepted range runs from 18 to 600. The lower bound is the wait that exists today, because a shorter one would only make the program give up on controllers that currently work. The upper bound stops a typing mistake from tying up a run for hours. Since 600 is a multiple of the pause, rounding up cannot exceed it, and a static assertion records that dependency in case either constant changes.

Parsing has to be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, reports overflow, and returns where it stopped. A value such as "30s" is therefore refused rather than read as 30. A minus sign does parse for an `int`, but the range check rejects the result. For a refused value I print one line with the variable name and the permitted range, then use the usual nine requests. An empty value counts as unset and prints nothing, because clearing a variable that way is common in scripts.

A bad setting should not fail the collection. The setting only affects how patient the program is, and the usual wait is a sound fallback. The message on standard error is enough for the administrator to notice the mistake, and it fits the header's statement that diagnostics go only there.

I read the variable in `PMNewCommandRecord`, which the collector calls before it initialises the IPMI library, and keep the resulting limit beside the rest of the process-wide state. The same limit then holds for opening and ending a session within one collection, and a refused value is reported once rather than at each polling sequence. The limit starts at `kPivelStatusPolls`, so code that runs a command without first starting a record still gets nine requests. The file's opening comment lists the process-wide state, so it has to mention the new item.

Stop requests need attention. `sleep_ms` returns at once after a stop, so the remaining polls go back to back. With at most nine requests that is tolerable, but with a limit of 300 it could become a long burst while the program is supposed to be exiting. While a session is being ended, requests probably still go out after a stop, because undoing what the run did is explicitly allowed then. I therefore check `stop_requested` after each pause, but act on it only once nine requests have been sent.

This keeps the present behaviour for the first nine requests and restricts only the extra ones. Suppose the limit is 300 and the stop arrives during the hundredth pause. The pause ends, 99 requests have been sent, and the loop stops with the busy status. If the stop arrives during the fourth pause, the loop may still send requests until nine have gone out, as it may now. With the usual limit the check never takes effect, because the count inside the loop stays below nine.

When a lengthened wait still ends busy, I also print how many requests were sent and what the limit was. Otherwise the administrator cannot easily tell whether the setting took effect or whether a larger value might help. The count comes from the loop variable, so it is right both when the limit is reached and when a stop ends the loop early. The line is printed only when the limit is above the usual one, so default output keeps its present text.

A test should pin the default first: with the variable unset, a controller that always answers busy gets nine status requests and the result is 2. With 30 set before `PMNewCommandRecord`, a controller that finishes at the thirteenth request should succeed, and one that never finishes should get fifteen. The values 17, 601, -5, "30s" and an empty text should each leave the limit at nine, while 19 should give ten. A last case should request a stop after the ninth request of a lengthened wait and check that no tenth one follows. Such tests need the replaceable sleeper, so that they do not really wait, and they must clear the variable and start a new record afterwards, because the limit is process-wide.

@@ -1,7 +1,9 @@
 /*
  * Sends the identity-module commands to the controller through the IPMI interface and keeps their
- * results in process-wide state: one record, one retry configuration, one interface pointer and
- * one shared command buffer. PMInitIPMILibrary must succeed first; until then every request fails
+ * results in process-wide state: one record, one retry configuration, one poll limit, one interface
+ * pointer and one shared command buffer. PMNewCommandRecord sets the poll limit, from the
+ * environment variable PIVEL_STATUS_WAIT_SECONDS when that holds a usable value.
+ * PMInitIPMILibrary must succeed first; until then every request fails
  * with IPMI_INVALID_PARAMETER. ProcessCommand zeroes the shared buffer and dispatches on the code.
  * Each command builds its request, sends it, reads the answer through read_answer against its
  * layout, and copies what it needs into the record. PMGetStatus and the brand-name functions then
@@ -10,12 +12,14 @@
  */
 #include "platform/pmdata/PMCommands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "platform/ZRMIPMIInterfaceImpl.h"
 #include "platform/controller_answers.h"
@@ -63,6 +67,22 @@
 constexpr std::uint8_t kOpeningSubCode = 0x21;
 constexpr std::uint8_t kEndingSubCode = 0x23;
 
+// The wait while a secure-update session opens or ends: one pause before each GET_PIVEL_STATUS
+// request. The usual kPivelStatusPolls requests make 18 s of pauses.
+constexpr int kPivelPauseSeconds = 2;
+constexpr int kUsualPivelWaitSeconds = kPivelStatusPolls * kPivelPauseSeconds;
+// The environment may lengthen the wait up to ten minutes. It may not shorten it: that would only
+// give up on controllers that the usual wait serves.
+constexpr int kMaxPivelWaitSeconds = 600;
+constexpr char kPivelWaitVariable[] = "PIVEL_STATUS_WAIT_SECONDS";
+static_assert(kUsualPivelWaitSeconds <= kMaxPivelWaitSeconds);
+// Rounding a wait up to whole pauses therefore never exceeds the maximum.
+static_assert(kMaxPivelWaitSeconds % kPivelPauseSeconds == 0);
+
+// The most GET_PIVEL_STATUS requests sent while a session opens, and again while it ends. Never
+// below kPivelStatusPolls; PMNewCommandRecord sets it for each collection.
+int g_pivelPolls = kPivelStatusPolls;
+
 PMCommandRecord g_record;
 // Passed to the interface's Initialize, and attached to the buffer as its settings in
 // end_secure_update. PMRetryConfig exposes it so it can be changed before initialisation.
@@ -150,6 +170,31 @@
     return *fields;
 }
 
+// The text as a decimal number, or none when it holds anything else (a blank, a plus sign, a unit)
+// or does not fit. A negative number is returned as such; the caller checks the range.
+std::optional<int> whole_number(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [parsed, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc{} || parsed != end) return std::nullopt;
+    return number;
+}
+
+// The poll limit for the wait that the environment asks for. An unset or empty variable gives the
+// usual limit. So does an unusable value, after a line that names the range.
+int configured_pivel_polls() {
+    const char* const text = std::getenv(kPivelWaitVariable);
+    if (text == nullptr || *text == '\0') return kPivelStatusPolls;
+    const std::optional<int> seconds = whole_number(text);
+    if (!seconds || *seconds < kUsualPivelWaitSeconds || *seconds > kMaxPivelWaitSeconds) {
+        std::fprintf(stderr, "%s ignored: it must be a whole number from %d to %d\n",
+                     kPivelWaitVariable, kUsualPivelWaitSeconds, kMaxPivelWaitSeconds);
+        return kPivelStatusPolls;
+    }
+    // Rounded up to whole pauses: 18 gives 9 polls, 19 gives 10.
+    return (*seconds + kPivelPauseSeconds - 1) / kPivelPauseSeconds;
+}
+
 // No newline is printed, so the next output continues on the same line.
 void failure_line(unsigned code, long status) {
     std::fprintf(stderr, "In ProcessCommand: IPMI command: %d failed: status: %ld",
@@ -163,10 +208,13 @@
     std::uint32_t library = IPMI_SUCCESS;
     std::int32_t status = kBusy;
     // Each poll sleeps 2 s first, the first poll included. sleep_ms returns at once after a stop
-    // request, so the remaining polls then go back to back. With no polls at all, busy is returned
-    // without any request.
-    for (int i = 0; i < kPivelStatusPolls; ++i) {
-        platform::sleep_ms(2000);
+    // request, so the remaining polls then go back to back, but only up to the usual number.
+    int sent = 0;
+    for (; sent < g_pivelPolls; ++sent) {
+        platform::sleep_ms(kPivelPauseSeconds * 1000);
+        // The extra polls of a lengthened wait end with a stop request: without their pauses they
+        // would only be a burst of requests. The status is still busy here.
+        if (sent >= kPivelStatusPolls && platform::stop_requested()) break;
         // Everything from request byte 2 on is cleared, so no byte of the previous poll's request
         // is left.
         std::memset(g_buffer.request + 2, 0, sizeof g_buffer.request - 2);
@@ -190,6 +238,11 @@
         if (takeSession && reading.fields) record.sessionId = reading.fields->Le16(kPolledSession);
         // When the last poll still answers busy, the returned status is 2.
         if (status != kBusy) break;
+    }
+    // Only a lengthened wait reports its end, so that whoever set it can judge the value.
+    if (status == kBusy && g_pivelPolls > kPivelStatusPolls) {
+        std::fprintf(stderr, "GET_PIVEL_STATUS: still busy after %d requests (limit %d, from %s)\n",
+                     sent, g_pivelPolls, kPivelWaitVariable);
     }
     return status;
 }
@@ -327,6 +380,9 @@
     // Every field is reset, sessionId and data included, before the mode is set.
     g_record = PMCommandRecord{};
     g_record.mode = mode;
+    // Read once per collection, so that opening and ending its session have the same limit and an
+    // unusable value is reported once.
+    g_pivelPolls = configured_pivel_polls();
 }
 
 IPMIRetryConfig& PMRetryConfig() { return g_retryConfig; }
